When an import refuses a JSON file, the message often leaves the user searching. A syntax error gives the parser's line, but not which member it concerns, nor where the row began if that was on an earlier line. A stray value among the rows gives "a row is an object" without saying what was found instead. A number such as 1e999 is reported as "not JSON", although its syntax is valid. The messages should name the member and the row's first line where they apply, say what value was found, and call an overflowing number out of range. Existing wording and the exit code should otherwise stay.

The events class has two sources of weak messages. `parse_error` shortens the parser's own text, puts "not JSON: " in front and hands the result to `refuse`, which adds the file and the current line. `scalar` refuses a bare value at depth 0 with one of two fixed texts. In both cases the class knows more than it says: it knows the column being filled and the value it has just received.

The position matters most when a row spans several lines. Take a file whose first line is `[`, whose second is `{"id": 1,`, whose third is `"size": }` and whose last is `]`. Today the message names line 3 and says "not JSON: " followed by the parser's description of the unexpected brace. With the new code, the same message ends in ` (in the member "size" of the row that begins at line 2)`. If a closing brace is missing, the parser may complain well after the faulty row began, and then the row's first line is the more useful number.

For the member, `column_` alone is not enough, because it keeps its value after the member is complete. In `{"a":1 "b":2}` the parser stops at the string `"b"`, when the value of `a` is already stored, so blaming `a` would mislead. I therefore need a flag that says whether a member is under way. `key` sets it at depth 1, and `cell()` clears it, since `scalar` and the end of a nested value should both go through `cell()` when they store a member. Keys inside a nested value take the other branch of `key`, so an error deep inside still names the member of the row, which is also the column the user knows.

The row's first line is only worth printing when it differs from the line already in front of the message. With one object per line the two should be equal, and repeating the number would only add noise. There, an error inside a member gains just ` (in the member "size")`, and one between members gains nothing. At depth 0 no row is open, so a syntax error outside the rows keeps its present text. I write the name with `in_quotes`, which escapes what can't be shown, because a member's name comes straight from the input.

The number overflow needs a separate branch. The parser reports it through the same `parse_error` event, but as `json::out_of_range` and not as a syntax error. For `[{"a":1e999}]` the present code prefixes "not JSON: " to the parser's overflow text, which sends the user looking for a syntax mistake. The new text is `the number 1e999 is out of range (in the member "a")`. I test the exception's type instead of searching its text, because the type states the cause directly and doesn't depend on the library's wording. The number itself is the token that the event already passes and the code ignores. Accepting such numbers would change what can be imported, so that is a different question.

For bare values, `[{"a":1},17]` gives "a row is an object" today and will give "a row is an object, not 17". A file that holds just `"abc"` gives "no object, and no array of objects" today and will end in ", but a string". Numbers, true and false can be shown as their text. A string may be long, so I only name its type, and null has to be spelled out because a missing cell probably carries no text at depth 0.

I append to the existing phrases and don't reword them, so anything that looks for "not JSON: " on a syntax error or for "a row is an object" still finds it. The overflow is the one case that loses its prefix, on purpose. All of these still go through `refuse`, so the usage exit code and the leading file and line stay as they are, and the import that calls `read_json` needs no change.

Tests should pin down the multi-line row above, a syntax error between two members, where no member may be named, and one inside a nested object, where the outer member must be. They should also cover 1e999, and a bare number, string, true and null, both as a row and as the whole file.

@@ -104,7 +104,8 @@
             nested_ += ':';
             after_key_ = true;
         } else {
-            column_ = column_of(name);
+            column_    = column_of(name);
+            in_member_ = true;
         }
         return true;
     }
@@ -135,8 +136,11 @@
     }
     // Closing the array of rows at depth 0 needs no action.
     bool end_array() override { return depth_ == 0 || close(']'); }
-    bool parse_error(std::size_t, const std::string &, const json::exception & what) override
-    {
+    bool parse_error(std::size_t, const std::string & token, const json::exception & what) override
+    {
+        // A number too large for a double is valid JSON, but the parser stops at it all the same.
+        if (dynamic_cast<const json::out_of_range *>(&what) != nullptr)
+            refuse(fmt::format("the number {} is out of range{}", token, where_in_row()));
         // The parser's own text names its classes and counts lines from where it was put.
         std::string_view text = what.what();
         // The parser's message is cut after its first "] ", and then after "parse error at ...: ",
@@ -144,7 +148,7 @@
         text.remove_prefix(text.find("] ") + 2);
         if (text.starts_with("parse error at "))
             text.remove_prefix(text.find(": ") + 2);
-        refuse(fmt::format("not JSON: {}", text));
+        refuse(fmt::format("not JSON: {}{}", text, where_in_row()));
     }
 
   private:
@@ -177,14 +181,38 @@
         // row above has two cells while three names exist.
         if (cells_.size() <= column_)
             cells_.resize(column_ + 1);
+        // The cell is asked for when the member's value is complete, so the member is over.
+        in_member_ = false;
         return cells_[column_];
+    }
+
+    // ` (in the member "name" of the row that begins at line 2)`, as far as it applies, or nothing.
+    std::string where_in_row() const
+    {
+        std::string where;
+        if (in_member_)
+            where = fmt::format("the member {}", in_quotes(result_.names[column_]));
+        // The message has the parser's line in front, so the row's line is told only if it is another.
+        if (depth_ > 0 && row_line_ != line_)
+            where += fmt::format("{}the row that begins at line {}", where.empty() ? "" : " of ", row_line_);
+        return where.empty() ? where : fmt::format(" (in {})", where);
+    }
+
+    // What a message calls a value that stands where an object should.
+    static std::string_view shown(text_kind kind, std::string_view text)
+    {
+        if (kind == text_kind::missing)
+            return "null";
+        // A string can be long; numbers, true and false are shown as they are.
+        return kind == text_kind::string ? "a string" : text;
     }
 
     bool scalar(text_kind kind, std::string_view text)
     {
         // A bare value at the top is neither a row nor an array of rows.
         if (depth_ == 0)
-            refuse(in_array_ ? "a row is an object" : "no object, and no array of objects");
+            refuse(in_array_ ? fmt::format("a row is an object, not {}", shown(kind, text))
+                             : fmt::format("no object, and no array of objects, but {}", shown(kind, text)));
         if (depth_ > 1) {
             separate();
             nested_ += text;
@@ -247,6 +275,8 @@
     // Set by the first array at depth 0 and cleared for each document.
     bool                                         in_array_ = false;
     std::size_t                                  column_   = 0; // of the member under way
+    // From a member's name until its value is complete.
+    bool                                         in_member_ = false;
     std::vector<row_cell>                        cells_;        // of the row under way
     std::string                                  nested_;       // the nested value under way
     bool                                         after_key_ = false;
